Every "All" case at a table whose seats bet different units has seat 1 at $10. A conversion or a caption that always assumed $10 would therefore pass these tests, although "All" is meant to speak in seat 1's own unit, whatever that is. Please also cover a table whose seat 1 bets $25, with the same three players. The table's dollars and advantages must stay as they are, while the units won, the units note and the titles of the won/lost charts must follow the $25 unit. The existing checks stay.

The tests around "All" rest on one table: three seats at $10, $25 and $5 a unit, in that order. "All" adds the seats' money and states its units figures in seat 1's unit. Because seat 1 bets $10 there, the expected texts carry that one number: the view's note is checked for "units of seat 1, $10 each", and the chart titles are compared with allSeatsUnitsNote(10), which must read ", in seat 1's units of $10".

That leaves a gap. The rule is that each seat's amounts are turned into seat 1's unit, but a table that always has $10 in seat 1 cannot tell "seat 1's unit" from "ten dollars". Code that divided each unit size by a constant 10, or captioned the figures with a constant $10, would produce what these cases expect. SeatsOfOneUnitNeedNoWordOnTheirUnits does not help, since it sets all three seats to 10.

The most telling second table has the same players in another order. If the $25 player takes seat 1 and the $10 player takes seat 2, nobody's money changes, so the table's dollars and advantages must not change either. Only what is stated in units may differ. This gives a sharper check than three new players would, because most expected figures are already worked out and the rest follow from one division.

I work the figures by hand. The table wins -$200 over 10 hours, which is -$20.00 an hour, and bets $30,000, which is $3,000.00 an hour. In units of $25 the $10 player's -20 units become -8, the $25 player keeps +10, and the $5 player's -50 become -10, so the total is -8 units. The units bet are 400 from each player, 1,200 in all, and -8 over 1,200 is -0.667 %. The initial bets are 360 each, 1,080 in all, and that gives -0.741 %.

The same input shows what a fixed $10 would do. The $10 player in seat 2 would count -20, the $5 player -25, and seat 1's own +10 would stand unconverted, so the total would be -35 units instead of -8. The units bet would come to 2,400, and the advantage would read about -1.458 % instead of -0.667 %. With the $10 player in seat 1, the fixed and the correct conversion agree at -20 units. The new order therefore separates the two clearly.

I build the table by taking threeSeatsOfDifferentUnits and swapping what differs between seats 1 and 2: the unit sizes, the three per-seat amounts, and the same three amounts at true count 0. The fixture gives every seat the same hands, rounds and squared results, so those need no swap. Adding an order parameter to the shared fixture would also work, but that header serves other tests, and this need belongs to the "All" cases. A small local helper keeps the change here and needs only the utility header for std::swap.

The swap must cover both levels of the data. The summary reads per-seat steps, while the true-count table and the side-by-side charts probably read the true-count steps. If only the per-seat steps were swapped, the count table would combine the $25 unit with the $10 player's bets, and its totals would be wrong for a reason that has nothing to do with the program. For this reason the helper swaps kTcUnitsBet, kTcUnitsWonLost and kTcInitialBets at index 40 as well.

The first new test starts with the seats shown one by one. Seat 1 must win $25.00 an hour and seat 2 must win -$20.00, which confirms that the players really changed places before anything is said about the total. It then turns "All" on and checks action, win rate, both advantages, the -8 units and the tooltip for $25 in the summary. The totals row of the true-count table gets the same dollars, advantages and tooltip. I leave the text of its units column alone, because only its tooltip has an established expectation.

For the view's note I add direct checks after the existing ones rather than another column in the case table. The wording must contain "units of seat 1, $25 each", and tables 0 and 12, the two that show units under "All", must both carry it. The excursions and hours notes do not name a unit size, at least as the constants for them suggest, so repeating those cases with another seat order would add little.

The won/lost chart test is driven by a table, so there a field fits better. I add largestUnitFirst with a default of false, which leaves the present rows as they are, and one row of two charts that set it. The expected note then uses 25 or 10 according to the case, and the literal text is compared for both. A title that kept $10 would fail, because the suffix comparison looks for the $25 wording. The comment above the test names only $10, so it has to mention both units.

The side-by-side charts deserve their own case, since they draw each seat from the run's own figures and the total from the combined block. With the new order the lines must stand at 2.5 %, -2 % and -2.5 %, followed by "All" at -8 over 1,200. That last value equals -20 over 3,000, which is the point of the test. Both charts are checked, with the same stride for bubbles as in the existing case.

Rounding is no real concern. The ratios 10/25 and 5/25 are not exact in binary, unlike 2.5 and 0.5, but any error lies far below the digits shown, and the chart values are compared within 1e-6. No present check is removed or loosened, and nothing outside the tests has to change. A failure in the new cases would point to a place where seat 1's unit is assumed rather than read from the set-up.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/results/logic/graph_builders.h"
 #include "app/results/logic/graph_seats.h"
@@ -110,6 +111,47 @@
     ASSERT_TRUE(view.summary);
     EXPECT_EQ(view.summary->text(2, col::kAction), "$3,400.00") << "3,400 units at $10";
     EXPECT_EQ(view.summary->cell(2, col::kUnits).tip, "");
+}
+
+// The same three players with the $25 player in seat 1 and the $10 player in
+// seat 2. The table's money is the same; in seat 1's units of $25 it is
+//   won -20 x 0.4 + 10 - 50 x 0.2 = -8 units,
+//   bet 1,000 x 0.4 + 400 + 2,000 x 0.2 = 1,200 units (-0.667 %),
+//   initial bets 360 + 360 + 360 = 1,080 units (-0.741 %).
+// Hands, rounds and squared results are alike at every seat and stay.
+HandMadeRun threeSeatsWithLargestUnitFirst() {
+    HandMadeRun run = threeSeatsOfDifferentUnits();
+    std::swap(run.sim.SeatUnitSize[1], run.sim.SeatUnitSize[2]);
+    for (const int amounts : {step::kSeatUnitsBet, step::kSeatUnitsWonLost, step::kSeatInitialBets})
+        std::swap(run.single(amounts, 0), run.single(amounts, 1));
+    for (const int amounts : {step::kTcUnitsBet, step::kTcUnitsWonLost, step::kTcInitialBets})
+        std::swap(run.single(amounts, 40, 0), run.single(amounts, 40, 1));
+    return run;
+}
+
+TEST(AllSeatsMoney, AnotherUnitInSeatOneChangesTheUnitsOfAllAndNotItsMoney) {
+    HandMadeRun run = threeSeatsWithLargestUnitFirst();
+    const GridDescription seats = *run.draw(0).summary;
+    EXPECT_EQ(seats.text(2, col::kWinRate), "$25.00") << "the $25 player in seat 1";
+    EXPECT_EQ(seats.text(3, col::kWinRate), "-$20.00") << "the $10 player in seat 2";
+
+    run.window.allSeatsView = true;
+    const GridDescription all = *run.draw(0).summary;
+    ASSERT_EQ(all.text(2, col::kSeat), "All");
+    EXPECT_EQ(all.text(2, col::kAction), "$3,000.00");
+    EXPECT_EQ(all.text(2, col::kWinRate), "-$20.00");
+    EXPECT_EQ(all.text(2, col::kTba), "-0.667");
+    EXPECT_EQ(all.text(2, col::kIba), "-0.741");
+    EXPECT_EQ(all.text(2, col::kUnits), "-8") << "seat 1's units of $25";
+    EXPECT_EQ(all.cell(2, col::kUnits).tip, zb::results::seatOneUnitsTip(25));
+
+    const GridDescription g = run.draw(12).grid;
+    ASSERT_EQ(g.text(2, 0), "TOT");
+    EXPECT_EQ(g.text(2, 6), "$3,000.00");
+    EXPECT_EQ(g.text(2, 7), "-$20.00");
+    EXPECT_EQ(g.text(2, 8), "-0.667%");
+    EXPECT_EQ(g.text(2, 9), "-0.741%");
+    EXPECT_EQ(g.cell(2, 5).tip, zb::results::seatOneUnitsTip(25));
 }
 
 TEST(AllSeatsMoney, ThePrintedReportAndTheExportCarryTheSameFigures) {
@@ -186,6 +228,14 @@
         EXPECT_EQ(run.draw(c.table).unitsNote, c.note) << c.what;
     }
     EXPECT_NE(kSeatOneUnits.find("units of seat 1, $10 each"), std::string::npos);
+
+    // With the $25 player in seat 1 the note names $25.
+    const std::string largestUnit = zb::results::seatOneUnitsTip(25);
+    EXPECT_NE(largestUnit.find("units of seat 1, $25 each"), std::string::npos);
+    HandMadeRun run = threeSeatsWithLargestUnitFirst();
+    run.window.allSeatsView = true;
+    for (const int table : {0, 12})
+        EXPECT_EQ(run.draw(table).unitsNote, largestUnit) << "table " << table;
 }
 
 // The summary drawn as "All", with its note.
@@ -351,21 +401,25 @@
 }
 
 // The graphs window's "All" charts of amounts in units name the unit they are
-// drawn in (seat 1's $10), as the tables' notes do; charts of dollars or
-// percentages, a table whose seats bet one unit, and one seat need no word.
+// drawn in (seat 1's $10, or $25 with that player in seat 1), as the tables'
+// notes do; charts of dollars or percentages, a table whose seats bet one
+// unit, and one seat need no word.
 TEST(AllSeatsUnitsNote, TheWonLostChartsOfAllNameSeatOnesUnit) {
     struct Case {
         const char* chart;
         bool allSeats, oneUnit, inUnits;
+        bool largestUnitFirst = false;
     };
     const Case cases[] = {
         {"True Count Won/Lost", true, false, true}, {"Units Won/Lost", true, false, true},
         {"Hand Depth Won/Lost", true, false, true}, {"Running Count Won/Lost", true, false, true},
         {"True Count Won/Lost", true, true, false}, {"True Count Won/Lost", false, false, false},
         {"Win Rate", true, false, false},           {"MP True Count Advantage", true, false, false},
+        {"True Count Won/Lost", true, false, true, true}, {"Units Won/Lost", true, false, true, true},
     };
     for (const Case& c : cases) {
-        HandMadeRun run = threeSeatsOfDifferentUnits();
+        HandMadeRun run =
+            c.largestUnitFirst ? threeSeatsWithLargestUnitFirst() : threeSeatsOfDifferentUnits();
         if (c.oneUnit)
             for (int s = 1; s <= 3; ++s)
                 run.sim.SeatUnitSize[static_cast<std::size_t>(s)] = 10;
@@ -377,8 +431,8 @@
         in.allSeats = c.allSeats;
         in.seatsBlock = &seats.run();
         const zb::chart::ChartDescription chart = zb::results::RedrawGraph(in, options);
-        const std::string note = zb::results::allSeatsUnitsNote(10);
-        EXPECT_EQ(note, ", in seat 1's units of $10");
+        const std::string note = zb::results::allSeatsUnitsNote(c.largestUnitFirst ? 25 : 10);
+        EXPECT_EQ(note, c.largestUnitFirst ? ", in seat 1's units of $25" : ", in seat 1's units of $10");
         const bool named = chart.title.size() >= note.size() &&
                            chart.title.compare(chart.title.size() - note.size(), note.size(), note) == 0;
         EXPECT_EQ(named, c.inUnits) << c.chart << " " << c.allSeats << c.oneUnit << ": " << chart.title;
@@ -425,5 +479,27 @@
     }
 }
 
+// With the $25 player in seat 1 the first two seats' advantages change places
+// and the table's stays: -8 of 1,200 units of $25 is -20 of 3,000 of $10.
+TEST(AllSeatsCharts, AllsAdvantageIsTheSameWithAnotherUnitInSeatOne) {
+    HandMadeRun run = threeSeatsWithLargestUnitFirst();
+    zb::results::GraphSeats seats(run.block, 3, {1, 1, 1, 1, 1, 1, 1}, run.sim.SeatUnitSize, 0);
+    seats.SelectSeat(zb::results::kAllSeatsView);
+    for (const char* name : {"MP True Count Advantage", "MP Spread vs. Advantage"}) {
+        zb::results::GraphOptions options;
+        zb::results::GraphInputs in{seats.shown(), run.sim, run.seats,          name,    "",
+                                    seats.CurPlayer(), seats.SeatListSeat(), false, options};
+        in.allSeats = true;
+        in.seatsBlock = &seats.run();
+        const zb::chart::ChartDescription chart = zb::results::RedrawGraph(in, options);
+        ASSERT_EQ(chart.rows(), 1) << name;
+        const int stride = chart.kind == zb::chart::ChartKind::Bubble ? 3 : 1;
+        const double advantages[4] = {0.025, -0.02, -0.025, -8.0 / 1200};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(chart.value(0, stride * k + (stride - 1) / 2).value_or(99), advantages[k], 1e-6)
+                << name << ", " << k;
+    }
+}
+
 }  // namespace
 }  // namespace all_seats_money_cases
